The drawing code of the segmented control says the same geometry several times over. The rounded path is built by hand for both the plate and the track, and the focus ring's inset is stacked on the plate's, so its link to the ring's own 2 px pen is easy to miss. The title's margins and the gap between segments are bare numbers. Please simplify this, so that each shape and measure is stated once and a pen width can be changed without recomputing insets by hand. Sizes, colours and painted results must stay exactly as they are.

`SegmentButton::paintEvent` does three jobs in one body: it draws the plate of a checked segment, the ring of a focused one, and the title. The first two carry most of the geometry, and that geometry is written in a way that hides its rule. `shape` is the widget's rectangle pulled in by 0.5 on each side, which is half of the plate's 1 px pen. The ring then takes `shape` and pulls it in by another 0.5, which makes 1 in total, and that is half of the ring's 2 px pen.

So both insets follow one rule, half the pen's width, but only the first has a comment and the second looks like an arbitrary nudge. Someone who widens the ring to 3 px has to work out that the second adjustment must become 1.0, because the first 0.5 is already in `shape`. Someone who widens the plate's border and corrects `shape` moves the ring as well, although the ring's pen has not changed. That coupling is the real weakness here, more than the number of lines.

The second repetition is the rounded path. The plate and the track each declare a `QPainterPath`, call `addRoundedRect` with the same radius twice, and pass the result to `fillPath`. Only the rectangle and the radius differ. A small `roundedPath` that takes those two and returns the path covers both uses, and the track's painting then needs a single `fillPath` call.

For the insets I add `strokeRect`, which takes the widget's bounds and a pen width and returns the bounds pulled in by half that width. The plate and the ring each call it with their own width, `kPlateBorderWidth` or `kFocusRingWidth`, and use the same constant for the `QPen`. Width and inset can then no longer drift apart, and neither shape depends on the other. The explanation of the inset moves to this function, where it holds for both strokes.

With that in place, the plate and the ring become `paintPlate` and `paintFocusRing`, free functions in the anonymous namespace that take the painter, the bounds and the palette. I prefer this to private methods because methods would have to be declared in the class, and nothing in these two steps needs more of the button than its rectangle and palette. `paintEvent` keeps the decisions, `isChecked()` and `hasFocus()`, and reads as an outline of what is drawn and in which order.

A segment of 64 × 23 px shows that the result is unchanged. Today `shape` is at (0.5, 0.5) with size 63 × 22, and the ring's rectangle, after the second adjustment, is at (1, 1) with size 62 × 21. Under the new code `strokeRect` with a width of 1 uses an inset of 0.5 and gives (0.5, 0.5) and 63 × 22, and with a width of 2 it uses an inset of 1 and gives (1, 1) and 62 × 21. Halves and whole numbers are exact in a `double`, so adding 0.5 twice and adding 1 once cannot differ by a rounding error.

It is tempting to draw the ring through `roundedPath` as well, since it uses the same corner radius. I leave it on `drawRoundedRect`, because Qt may trace that shape differently inside its paint engine than a path passed to `drawPath`, and antialiased edges could then differ slightly. The painted result has to stay as it is, so the plate keeps `fillPath` followed by `drawPath`, and the ring keeps its own call. For the same reason the alpha of 0.8 and the `Qt::NoBrush` setting go along unchanged.

Painter state needs a check whenever drawing moves into functions. Both functions leave their pen on the painter, just as the inline code does. That is harmless, because the title sets its own pen immediately afterwards, whether or not a plate or a ring came first. When a segment is both checked and focused, the ring is still painted after the plate and so lies over its border.

The remaining bare numbers are layout measures. `sizeHint` adds 24 and 8, and a comment has to explain that these are 12 px on each side and 4 px above and below. Naming the margins `kTitleMarginX` and `kTitleMarginY` and doubling them in the expression says this directly, so the comment can shrink to its example. A title 40 px wide at a line height of 15 px gives 40 + 24 by 15 + 8 today and 40 + 2 · 12 by 15 + 2 · 4 afterwards, which is 64 × 23 both times. The layout's spacing of 2 becomes `kSegmentSpacing`, separate from `kTrackInset`, because the two values are equal but measure different things.

Callers such as the appearance and profile panes only choose and read indexes, and that part of the control is not involved. A test worth having would pin `sizeHint` against the font metrics plus 24 and 8. Another could render a segment into an image in its four combinations of checked and focused and compare the images before and after this work. I would not compare against stored pictures, since title glyphs probably vary with the fonts installed on a machine.

@@ -23,7 +23,41 @@
 constexpr double kTrackRadius = 7;
 constexpr double kSegmentRadius = 5;
 constexpr int kTrackInset = 2;
+constexpr int kSegmentSpacing = 2;
+constexpr int kTitleMarginX = 12;
+constexpr int kTitleMarginY = 4;
+constexpr double kPlateBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
 constexpr double kTextSize = 12;
+
+// The bounds pulled in by half the pen's width, so that a stroke along the result lies on whole
+// pixels and the widget's edge does not cut it.
+QRectF strokeRect(const QRect& bounds, double penWidth) {
+    const double inset = penWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The bordered plate under the title of the chosen segment.
+void paintPlate(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    const QPainterPath plate = roundedPath(strokeRect(bounds, kPlateBorderWidth), kSegmentRadius);
+    painter.fillPath(plate, palette.color(QPalette::Base));
+    painter.setPen(QPen(SettingsTheme::separator(palette), kPlateBorderWidth));
+    painter.drawPath(plate);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    QColor ring = SettingsTheme::accent(palette);
+    ring.setAlphaF(0.8f);
+    painter.setPen(QPen(ring, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strokeRect(bounds, kFocusRingWidth), kSegmentRadius, kSegmentRadius);
+}
 
 }  // namespace
 
@@ -37,30 +71,17 @@
 
 QSize SegmentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Room for the title plus 12 px on each side and 4 px above and below; a title 40 px wide at a
-    // 15 px line height asks for 64 × 23.
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 8};
+    // Room for the title and its margins; a title 40 px wide at a 15 px line height asks for
+    // 64 × 23.
+    return {metrics.horizontalAdvance(text()) + 2 * kTitleMarginX,
+            metrics.height() + 2 * kTitleMarginY};
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a 1 px pen on whole pixels, so the widget's edge does not cut it.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
-        QPainterPath plate;
-        plate.addRoundedRect(shape, kSegmentRadius, kSegmentRadius);
-        painter.fillPath(plate, palette().color(QPalette::Base));
-        painter.setPen(QPen(SettingsTheme::separator(palette()), 1));
-        painter.drawPath(plate);
-    }
-    if (hasFocus()) {
-        QColor ring = SettingsTheme::accent(palette());
-        ring.setAlphaF(0.8f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
-    }
+    if (isChecked()) paintPlate(painter, rect(), palette());
+    if (hasFocus()) paintFocusRing(painter, rect(), palette());
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                                : SettingsTheme::tone(SettingsTone::tertiary, palette()));
     QFont font = this->font();
@@ -73,7 +94,7 @@
     : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kTrackInset, kTrackInset, kTrackInset, kTrackInset);
-    layout->setSpacing(2);
+    layout->setSpacing(kSegmentSpacing);
     group_->setExclusive(true);
     for (const QString& title : titles) {
         auto* segment = new SegmentButton(title);
@@ -108,9 +129,7 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
-    painter.fillPath(track, SettingsTheme::primaryAt(palette(), 0.07));
+    painter.fillPath(roundedPath(rect(), kTrackRadius), SettingsTheme::primaryAt(palette(), 0.07));
 }
 
 }  // namespace quillbern
